The scripted glyph source in the button tests only counts its loads. When it refuses or throws, no picture is left behind, so a test cannot tell which picture number the button asked for. Make the requested numbers available to tests. Cover a source with a lower highest number, a refusal, an error, and a good picture loaded after that error.

TScriptedGlyphs keeps one piece of evidence about its calls, the counter Loads. LoadBmp raises it before it looks at Fail and Refuse, so refused and throwing calls are counted too, but the id argument is dropped in both cases. When Fail is set the function throws, and when Refuse is set it returns false, both before bitmap.SetSize is reached. The bitmap therefore carries no trace of the number. A button that passed a wrong number to the source, yet showed the right one as its caption, would look correct to a test.

I keep the ids in a vector named Asked, filled right beside the increment of Loads, so it follows the same rule: each call is recorded, whatever its outcome. A single "last id" field would be smaller, but it could not show that an extra call came earlier, nor the order of several calls. Replacing Loads with the size of the vector would also work, but tests probably read the counter directly, and a plain count is still the clearest check where only the number of loads matters. So Loads stays as it is.

Take a button given the number 9 while Refuse is true. At present the source ends with Loads at 1, and the 9 itself is gone. With the record, Asked holds 9. If Fail is then set and the button is given 47, Loads becomes 2 and Asked holds 9 and 47 in that order, so both unsuccessful calls can be checked by number.

The first new test concerns the limit. The comment on Max says that a number above it is shown without a call to LoadBmp, so Max itself must still be requested. I set Max to 10 instead of leaving it at 81, because then the result also shows that the button follows the source it is given and not a fixed number. Writing 10 and then 11 must leave only 10 in Asked, with the glyph empty and "11" as the caption. The second test runs through a refusal, an exception and a normal load on one button. The refusal must add no message and the exception exactly one. The later load of 8 must arrive as a picture without adding another message, which shows that one error does not stop the button from using the source again.

I leave two cases out on purpose. Writing the same number again after a refusal or an error might or might not ask the source again, and I would have to check the setter before fixing either behaviour in a test. I also make no claim about the caption after the recovery, since the picture and the message log already show that the load worked. The file already uses std::vector, so no new include is needed, and nothing outside the test code changes.

@@ -29,6 +29,9 @@
     // A button asked for a number above this shows the number without calling LoadBmp.
     int Max = 81;
     int Loads = 0;
+    // The number of each LoadBmp call in order. A refused or throwing call leaves no picture to
+    // tell its number by, so this is the only trace of it.
+    std::vector<int> Asked;
     bool Fail = false;
     bool Refuse = false;
     int Width = 16, Height = 16;
@@ -37,6 +40,7 @@
         // Counted before the two failure switches are looked at, so refused and throwing calls
         // count as well.
         ++Loads;
+        Asked.push_back(id);
         if (Fail) throw std::runtime_error("broken");
         if (Refuse) return false;
         bitmap.SetSize(Width, Height);
@@ -182,6 +186,37 @@
     EXPECT_EQ(b.Caption(), "47");
     ASSERT_EQ(Application()->ModalLog().size(), 1u);
     EXPECT_EQ(Application()->ModalLog()[0].Text, SGlyphLoadError);
+}
+
+TEST_F(GlyphButtonTest, TheHighestNumberOfTheSourceIsTheLastOneAskedFor) {
+    // Lower than the usual 81, so the limit has to come from the installed source.
+    glyphs->Max = 10;
+    TGSpeedButton b(nullptr);
+    b.SetGlyphIndex(10);
+    EXPECT_EQ(b.Glyph()->GetPixel(0, 0), static_cast<TColor>(10));
+    b.SetGlyphIndex(11);
+    EXPECT_EQ(glyphs->Asked, std::vector<int>{10});
+    EXPECT_TRUE(b.Glyph()->Empty());
+    EXPECT_EQ(b.Caption(), "11");
+}
+
+TEST_F(GlyphButtonTest, RefusedAndFailedNumbersReachTheSourceAndALaterOneLoads) {
+    TGSpeedButton b(nullptr);
+    glyphs->Refuse = true;
+    b.SetGlyphIndex(9);
+    EXPECT_EQ(glyphs->Asked, std::vector<int>{9});
+    EXPECT_TRUE(Application()->ModalLog().empty());
+    glyphs->Refuse = false;
+    glyphs->Fail = true;
+    b.SetGlyphIndex(47);
+    EXPECT_EQ(glyphs->Asked, (std::vector<int>{9, 47}));
+    EXPECT_EQ(Application()->ModalLog().size(), 1u);
+    // One error does not put the button off the source: the next number loads without a message.
+    glyphs->Fail = false;
+    b.SetGlyphIndex(8);
+    EXPECT_EQ(glyphs->Asked, (std::vector<int>{9, 47, 8}));
+    EXPECT_EQ(b.Glyph()->GetPixel(0, 0), static_cast<TColor>(8));
+    EXPECT_EQ(Application()->ModalLog().size(), 1u);
 }
 
 TEST_F(GlyphButtonTest, F2ButtonFromAResourceSitsBesideItsControl) {
